The challenge tests play the clock out for one winning run, which pays 20 coins, and for one failed run in which no block is placed. They play no run that ends one block short of the target, exactly on it or at twice it, and none against another level's target. They also never check that the menu shows what a run has just earned. Please cover those outcomes from the tap to start through to the level buttons, and the star thresholds for every default target, so that an off-by-one in the payout is caught.

The existing challenge test plays a winning run until the clock ends, then expects "congratulations!", a `Shop::money` of 20 and one "snd_coin". Later it calls `Play(1)` again, lets the clock run out with nothing placed, and expects "better luck next time!" with the stored values unchanged. Those are useful checks, but they describe one middle outcome and one empty one. The boundaries, where a payout is most likely to be wrong, are never played.

The rule is in the comment of `meta/Challenge.h`: one star at the target, two at one and a half times it, three at twice it, with the stars paying coins and opening the next level. `coins_per_star` is 10, so the 20 coins in the present test correspond to two stars. If a run exactly on the target were treated as a failure, or if a third star never paid, neither of the existing full runs would show it.

The second gap is between the run and the menu. The level button test writes "level2", "level3" and "level4" into `PlayerPrefs` by hand and checks the buttons against them. The challenge test checks what the run stores on disk. Nothing joins the two, so a mismatch between what a finished run leaves behind and what the buttons read would have to be inferred from two separate tests.

I want full runs to be cheap to write, so I start with the clock. The present code computes the remaining frames from `left`, runs them and asserts `finished()`, while the failed run uses a fixed `60 * 60 + 2` frames. I put the first form into a fixture helper, `RunOut`, which reads `timeLeft()` at the moment of the call. With 59.5 seconds left, for instance, it runs 3570 frames plus 2.

In the existing winning run, `RunOut` sits inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only returns from that helper, so without the wrapper the test would carry on after a clock that never finished, where today it stops. The failed run gets a plain `RunOut()`, and it gains something: it now also asserts that the director is finished, which the fixed frame count did not check directly.

On top of that goes `PlayThrough`, which takes a level, a number of blocks and the expected pop-up line. It plays the level, places the blocks, checks that the score equals their number, runs the clock out and checks the line. It then waits 182 frames. `GameOver` loads the next scene three seconds of game time later, which is about 180 frames at this step, and the remainder gives the new scene its first frame, so "txt_final_score" can be compared with the points.

`PlayThrough` also counts the live "txt_gameover" objects and expects exactly one. The header of `GameOver` notes that a second call before the scene changes adds a second pop-up, so a director that ended the game twice would be caught there. I count the text and not "pnl_gameover", because the tests already find the text by that name once a game is over, whereas I would have to check what name the copied panel carries.

That same doubt applies to the free-build test, which expects zero objects called "pnl_gameover" after 61 seconds. If the copy had a different name, the check would pass for the wrong reason. I keep it and add the same count for "txt_gameover", and I also expect `Shop::money` to be 0, since free build has no stars to pay for. Both follow from the header's statement that free build runs the scene with none of the challenge.

For the menu, the level button test already has the right checks inside its loop: whether the button is interactable, the number in its text, and each of the three stars. I move them into `ExpectLevelButton`, which takes the level, whether it is open and a star count. The three booleans per case are always a run of true followed by false, so a count says the same thing. Level 4, stored as 7, is passed as three stars, and its comment on the stored value stays where it is.

I considered a value-parameterised suite for the runs, but the file uses plain `TEST_F` throughout and the expectations differ from run to run. Looping over outcomes inside one test would be worse, because coins and stored stars would carry from one run into the next. Separate tests each get the fresh data folder and reset statics of the fixture, so every coin figure starts from 0 and can be stated outright.

At level 1, with a target of 10, nine blocks must give the failure line, no coins, no "level2" key on disk and a shut second button. Ten blocks must give one star, 10 coins, and a second button that is open while the third stays shut. Twenty blocks must give three stars and 30 coins. Today none of these three totals is played through; under the new tests each is followed to the menu.

Level 2 has a target of 15 among the default targets, so I play it with exactly 15 blocks. The expected result is one star, 10 coins, "level2" stored as 1 and "level3" as 0. Against level 1's target the same 15 points would earn two stars, so this run shows that the director uses the target of the chosen level. I also expect "level1" to remain absent, because a run should write only its own level and the next one.

The thresholds deserve a direct check as well, since playing every boundary would cost about a minute of game time each. The present test ends with `StarsFor(14, 10)` giving 1. The new test goes through `kDefaultTargets` and checks both sides of all three steps. The middle step is `(3 * target + 1) / 2`, which rounds up: it gives 15 for a target of 10, and 23 for a target of 15, where 22 must still be one star.

Some things I deliberately leave unasserted. After a failed run I do not claim whether "level1" is absent or stored as 0, because the header does not settle it, and the menu check covers what a player sees. I also make no claim about what happens after the last level, where there is no next one to open. The block placement itself is probably safe for 20 cells, since they lie in rows right beside those the existing test fills.

@@ -37,6 +37,32 @@
     for (GameObject* g : RT().AllObjects()) c += g->name == name && !g->isTemplate();
     return c;
   }
+  // Lets the rest of the challenge's clock run out.
+  void RunOut() {
+    Frames(static_cast<int>(Director()->timeLeft() * 60) + 2);
+    ASSERT_TRUE(Director()->finished());
+  }
+  // A whole run of level n with `points` new blocks, from the tap to the game-over scene.
+  void PlayThrough(int n, int points, const std::string& line) {
+    Play(n);
+    Place(points);
+    EXPECT_EQ(ManageScore::score, points);
+    ASSERT_NO_FATAL_FAILURE(RunOut());
+    EXPECT_EQ(TextOf("txt_gameover"), line);
+    EXPECT_EQ(PopUps("txt_gameover"), 1);
+    Frames(182);  // three seconds, and the first frame of the next scene
+    ASSERT_EQ(RT().activeSceneName(), "gameover");
+    EXPECT_EQ(TextOf("txt_final_score"), std::to_string(points));
+  }
+  // The menu's button of a level: open or shut, its number, and the first `stars` stars.
+  static void ExpectLevelButton(int level, bool open, int stars) {
+    const std::string n = std::to_string(level);
+    SCOPED_TRACE("level " + n);
+    EXPECT_EQ(Interactable("Level (" + n + ")"), open);
+    EXPECT_EQ(TextOf("txt_level_" + n), n);
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_EQ(Named("star_" + n + "_" + std::to_string(k)) != nullptr, k <= stars) << "star " << k;
+  }
 };
 
 }  // namespace
@@ -94,23 +120,11 @@
   PlayerPrefs::SetInt("level3", 2);
   PlayerPrefs::SetInt("level4", 7);  // more stars than three: all three show
   Load("menu");
-  struct Case {
-    int level;
-    bool open;
-    bool stars[3];
-  } cases[] = {{1, true, {false, false, false}},
-               {2, true, {false, false, false}},
-               {3, true, {true, true, false}},
-               {4, true, {true, true, true}},
-               {5, false, {false, false, false}}};
-  for (const Case& c : cases) {
-    const std::string n = std::to_string(c.level);
-    SCOPED_TRACE("level " + n);
-    EXPECT_EQ(Interactable("Level (" + n + ")"), c.open);
-    EXPECT_EQ(TextOf("txt_level_" + n), n);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(Named("star_" + n + "_" + std::to_string(k + 1)) != nullptr, c.stars[k]) << "star " << k + 1;
-  }
+  ExpectLevelButton(1, true, 0);
+  ExpectLevelButton(2, true, 0);
+  ExpectLevelButton(3, true, 2);
+  ExpectLevelButton(4, true, 3);
+  ExpectLevelButton(5, false, 0);
   // A button built without its stars, or named without a number, starts without a crash.
   GameObject* bare = RT().CreateObject("Level (3)");
   bare->AddComponent<Button>();
@@ -152,8 +166,7 @@
   Frames(120);
   EXPECT_FLOAT_EQ(Director()->timeLeft(), left);
   Call("Canvas", "SetPanel", "pnl_running");
-  Frames(static_cast<int>(left * 60) + 2);
-  ASSERT_TRUE(Director()->finished());
+  ASSERT_NO_FATAL_FAILURE(RunOut());
   EXPECT_EQ(TextOf("txt_gameover"), "congratulations!");
   EXPECT_EQ(Shop::money, 20);
   EXPECT_EQ(CountOf(Played(), "snd_coin"), 1u);
@@ -165,12 +178,64 @@
 
   // A worse run later never lowers the stars, and a failed one ends without coins.
   Play(1);
-  Frames(60 * 60 + 2);
+  RunOut();
   EXPECT_EQ(TextOf("txt_gameover"), "better luck next time!");
   EXPECT_EQ(StoredOnDisk("level1"), 2);
   EXPECT_EQ(StoredOnDisk("money"), 20);
   EXPECT_EQ(ChallengeDirector::StarsFor(20, 10), 3);
   EXPECT_EQ(ChallengeDirector::StarsFor(14, 10), 1);
+}
+
+TEST_F(ChallengeSceneTest, TheStarsStepAtTheTargetAtOneAndAHalfTimesItAndAtTwiceIt) {
+  for (int target : ChallengeDirector::kDefaultTargets) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const int two = (3 * target + 1) / 2;  // one and a half times it, rounded up
+    EXPECT_EQ(ChallengeDirector::StarsFor(target - 1, target), 0);
+    EXPECT_EQ(ChallengeDirector::StarsFor(target, target), 1);
+    EXPECT_EQ(ChallengeDirector::StarsFor(two - 1, target), 1);
+    EXPECT_EQ(ChallengeDirector::StarsFor(two, target), 2);
+    EXPECT_EQ(ChallengeDirector::StarsFor(2 * target - 1, target), 2);
+    EXPECT_EQ(ChallengeDirector::StarsFor(2 * target, target), 3);
+  }
+}
+
+TEST_F(ChallengeSceneTest, OneBlockShortOfTheTargetPaysNothingAndLeavesTheNextLevelShut) {
+  PlayThrough(1, 9, "better luck next time!");
+  EXPECT_EQ(Shop::money, 0);
+  EXPECT_EQ(StoredOnDisk("level2"), -1);
+  Load("menu");
+  ExpectLevelButton(1, true, 0);
+  ExpectLevelButton(2, false, 0);
+}
+
+TEST_F(ChallengeSceneTest, TheTargetItselfPaysOneStarAndOpensOnlyTheNextLevel) {
+  PlayThrough(1, 10, "congratulations!");
+  EXPECT_EQ(Shop::money, 10);
+  EXPECT_EQ(StoredOnDisk("level1"), 1);
+  Load("menu");
+  ExpectLevelButton(1, true, 1);
+  ExpectLevelButton(2, true, 0);
+  ExpectLevelButton(3, false, 0);
+}
+
+TEST_F(ChallengeSceneTest, TwiceTheTargetPaysThreeStars) {
+  PlayThrough(1, 20, "congratulations!");
+  EXPECT_EQ(Shop::money, 30);
+  EXPECT_EQ(StoredOnDisk("level1"), 3);
+  Load("menu");
+  ExpectLevelButton(1, true, 3);
+  ExpectLevelButton(2, true, 0);
+}
+
+TEST_F(ChallengeSceneTest, ALevelIsMeasuredByItsOwnTarget) {
+  PlayThrough(2, 15, "congratulations!");  // two stars at level 1, one here
+  EXPECT_EQ(Shop::money, 10);
+  EXPECT_EQ(StoredOnDisk("level1"), -1) << "another level's stars stay as they were";
+  EXPECT_EQ(StoredOnDisk("level2"), 1);
+  EXPECT_EQ(StoredOnDisk("level3"), 0);
+  Load("menu");
+  ExpectLevelButton(2, true, 1);
+  ExpectLevelButton(3, true, 0);
 }
 
 TEST_F(ChallengeSceneTest, FreeBuildHasNoClockNoHudAndNoGameOver) {
@@ -185,4 +250,6 @@
   Frames(60 * 61);
   EXPECT_EQ(RT().activeSceneName(), "game");
   EXPECT_EQ(PopUps("pnl_gameover"), 0);
-}
+  EXPECT_EQ(PopUps("txt_gameover"), 0);
+  EXPECT_EQ(Shop::money, 0);
+}
